The gazetteer tests check the limit of 50 places with a single key, so a lookup that shared those 50 places among all its keys would go unnoticed. Cover a lookup of two crowded keys, where each should get its own 50 most populous places.

gazetteer_lookup promises at most 50 places for each key, ordered by key and then by rank. The present check of that limit ends with populations 60 and 10 at the two ends of its answer, and its data comes from manyPlaces, which links every place to the key zand. With one key, a limit per key and a limit on the whole answer give the same result. A statement that ranked all rows together and kept 50 would therefore pass this check, although a caller asking for several names would lose candidates.

The helper is what stands in the way. It fixes both the key and the first id, so manyPlaces(60) covers ids 100 to 159 and a second call for the same file would repeat them. The id column is a primary key in the test database, so that insert would fail. I give manyPlaces a key and a first id, with zand and 100 as defaults, so calls that pass only a count keep their ids, key and populations. A second helper or a handwritten list would duplicate the population formula for no gain. The place names now start with the key, so zand 100 replaces Zand 100; this keeps a place of another key from carrying a misleading name.

The new case writes 60 places for zand and 60 for berg, the latter with ids 200 to 259, and asks for zand first. A limit per key gives 100 places, while a shared limit would give 50 and stop at the size assertion. Positions 0 to 49 must belong to berg and positions 50 to 99 to zand, which also pins the order by key against the order of the question.

Both keys use the same population formula, so each has one place for every population from 0 to 60 except 24. The ten smallest, 0 to 9, drop out, and each block must start at 60 and end at 10. Checking both ends of both blocks matters, because the right number of places per key could still hide a wrong choice among them. The order inside a block and the tie rule need no repetition here.

@@ -47,15 +47,17 @@
   testing::ScratchFolder scratch;
 };
 
-/// `count` places of key "zand", place i with population (i * 37) % 61 and id 100 + i.
-std::string manyPlaces(int count) {
-  // Place 0 has id 100 and population 0, place 1 id 101 and population 37, place 2 id 102 and
+/// `count` places of key `key`, place i with population (i * 37) % 61 and id `firstId` + i. Calls for
+/// the same file need id ranges that do not overlap.
+std::string manyPlaces(int count, const std::string& key = "zand", int firstId = 100) {
+  // By default place 0 has id 100 and population 0, place 1 id 101 and population 37, place 2 id 102 and
   // population 74 % 61 = 13, so the order of ids is not that of populations.
   std::string sql;
   for (int i = 0; i < count; ++i) {
-    auto id = std::to_string(100 + i);
-    sql += "INSERT INTO gazetteer VALUES(" + id + ",'Zand " + id + "','NL',NULL,NULL,52," + std::to_string(i) + "," +
-           std::to_string((i * 37) % 61) + ");INSERT INTO names VALUES('zand'," + id + ");";
+    auto id = std::to_string(firstId + i);
+    sql += "INSERT INTO gazetteer VALUES(" + id + ",'" + key + " " + id + "','NL',NULL,NULL,52," +
+           std::to_string(i) + "," + std::to_string((i * 37) % 61) + ");INSERT INTO names VALUES('" + key + "'," + id +
+           ");";
   }
   return sql;
 }
@@ -122,6 +124,18 @@
   // populous (0 to 9) are left out.
   EXPECT_EQ(places.front().population, 60);
   EXPECT_EQ(places.back().population, 10);
+}
+
+// Both keys have more than 50 places, so a limit on the whole answer would return 50 instead of 100.
+TEST_F(Gazetteer, EachKeyOfALookupHasItsOwnFiftyPlaces) {
+  writeGazetteer(plainFile(), manyPlaces(60) + manyPlaces(60, "berg", 200));
+  auto places = lookup({"zand", "berg"});
+  ASSERT_EQ(places.size(), 100u);
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].key, i < 50 ? "berg" : "zand") << i;
+  for (std::size_t first : {0u, 50u}) {
+    EXPECT_EQ(places[first].population, 60) << first;
+    EXPECT_EQ(places[first + 49].population, 10) << first;
+  }
 }
 
 struct RankCase {
